When one swing hurts several enemies and they survive, all of them are pulled to exactly the same point in front of the striker, so they end up standing inside one another. Give the survivors of a single swing separate places in front of the striker. The first still lands straight ahead, exactly where it lands today. Those after it stand beside it, the second on the side it already stands on, and further ones stand farther out. Enemies killed by the swing take no place, and hitting the same enemy again must not shift it.

In `take_hit`, a surviving enemy is pulled to a point called `front`. That point is the striker's position plus its forward vector times `kPullStepsAhead` times the fixed time step. Nothing in the expression depends on the victim, so every enemy that survives a blow from the same striker pose gets the same goal and reaches it within `kPullSeconds`, which is 0.2 s.

With a single victim that is fine. But a swing is allowed to hurt more than one: `hurt_this_swing` is a list, and `record_victim` appends to it. A wide kick through three enemies therefore stacks all three at one point. Whatever separates them afterwards is left to the physics, which probably means a visible jolt, or bodies overlapping until they are pushed apart.

The information needed to tell the victims apart already exists. The striking limb calls `take_hit` on the victim first and calls `record_victim` on the striker's controller only when the hit counted. While a victim handles its hit, the striker's `hurt_this_swing` therefore holds the victims that came before it in this swing, in order. The limb also passes the striker's own object as `player_object`, so `get_component<HitController>()` on that object reaches the list without any new member or parameter.

Not every entry should hold a place. A victim that was killed is not pulled, because the pull sits in the branch for survivors, and counting it would leave a hole in the formation. I filter on `lethal_hit`, which both branches set on each hit. The `dead` flag looks like the natural choice, but it is also true while a character dodges. A survivor that dodges just after being hit would then give up its place, and the next victim would be sent onto it.

The victim itself also has to be left out of the count. If `take_hit` runs a second time on an enemy that the swing has already recorded, that enemy would otherwise count itself as an earlier survivor and move to a side place. With the `&victim` comparison, a lone enemy hit twice gets the straight-ahead goal both times, as it does now.

For the layout I want something that stays in front of the striker for any number of victims. Spreading everyone over one arc soon puts enemies behind the striker. Instead I use rows of three: one in the middle and one turned 60 degrees to each side, with each further row one more reach away. At 60 degrees the gap between the middle enemy and an outer one equals the reach itself, so the spacing scales with the distance already in use and needs no extra length constant.

The side matters for how the pull looks. Alternating right and left blindly would drag an enemy standing on the left across the striker's front, through the one already placed there. So the second of a row goes to the side it stands on, which is the sign of x after `inverse_transform_point`. The third has to take the side that is left over.

Nothing stores which side the second one took, and I do not want to add state for it. It can be read back from its position: it started on that side and is pulled to a place on the same side, so it is still there during the pull as well as after it. The third takes the opposite of that. If the striker turns during the swing, the side is measured against the new facing, which is also the facing used for the new goal, so the answer remains sensible.

Take a striker at the origin facing +z, with a fixed step of 0.02 s, so that the reach is 50 × 0.02 = 1 m. Enemy A stands ahead, B at (-1, 0, 1) and C at (1, 0, 1.5), and they are hurt in that order and survive. Under the present lines all three are sent to (0, 0, 1). Under the new ones A goes to (0, 0, 1), B to about (-0.87, 0, 0.5) and C to about (0.87, 0, 0.5). A fourth survivor goes to (0, 0, 2).

Now suppose that the same swing kills B. When C is hit, the list holds A and B, but B has `lethal_hit` set, so only A counts. C is then the second survivor, stands to the right of the striker, and goes to about (0.87, 0, 0.5). Had C stood on the left, it would have gone to the left, because B's place was never taken.

The first place must not drift, not even by a rounding step. I keep the multiplication in the present order: direction, then `kPullStepsAhead`, then the step length. The row factor comes last and is 1 for the first row. The middle column skips the rotation altogether. A striker without a `HitController` yields an empty list and so also gives today's goal.

The rotation is about world up through the engine's `angle_axis` and `rotate`, where a positive angle turns forward towards the right. That matches the sign from `side_of`. The duration and easing of the pull stay as they are, and the goal keeps the striker's height for an upright striker. The order of `hurt_this_swing` now carries meaning, so `record_victim` and `start_swing` should say so in a comment.

One limit remains, and I accept it. Places are counted per swing, because `start_swing` clears the list. An enemy left standing straight ahead by an earlier swing is not considered when the next swing hits a different enemy first. Solving that would need knowledge of every enemy near the striker, which is a larger change than keeping the victims of one blow apart.

A test should put three enemies in reach, land one swing on each through `take_hit` followed by `record_victim`, and let 0.2 s pass. It should check that the goals differ, that the first is the present point, and that the second stayed on its own side. Further cases are a killed enemy between two survivors, a fourth survivor in the second row, a survivor that dodges before the next victim is hit, and one enemy hit twice in a swing. Checking the goals is safer than checking settled positions, since the shove that follows the pull also acts on the root body.

@@ -1,8 +1,10 @@
 #include "melee/hit_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/hit_feedback.h"
@@ -22,11 +24,58 @@
 constexpr float kHitPush = 400.0f;           // impulse on the touched part and on the root
 constexpr float kPullSeconds = 0.2f;         // a surviving enemy is pulled in front of the striker
 constexpr float kPullStepsAhead = 50.0f;     // ... this many physics steps of forward travel
+constexpr std::size_t kPullAbreast = 3;      // one swing's survivors to a row: middle, two sides
+constexpr float kPullSideDegrees = 60.0f;    // ... the outer two turned this far from forward
 constexpr float kReviveBlendSeconds = 0.5f;  // the ragdoll eases back into the animation
 // Damage the hero takes reads red, damage he deals white.
 constexpr platform::Color kHeroDamageColour{0.95f, 0.2f, 0.15f, 1.0f};
 constexpr platform::Color kEnemyDamageColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kDeadGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+/// -1 when `object` stands to the left of `striker`, otherwise +1.
+float side_of(const platform::Transform& striker, const platform::GameObject& object) {
+    const platform::Vec3 local = striker.inverse_transform_point(object.transform().position());
+    return local.x < 0.0f ? -1.0f : 1.0f;
+}
+
+/// The enemies that the striker's current swing has pulled so far, in the order they were hurt.
+/// The killed are not pulled and take no place. A survivor that dodges meanwhile keeps its own,
+/// hence lethal_hit and not dead. `victim` is left out: hurt again, it does not make way for
+/// itself.
+std::vector<const platform::GameObject*> pulled_this_swing(const HitController* striker,
+                                                           const HitController& victim) {
+    std::vector<const platform::GameObject*> pulled;
+    if (!striker) return pulled;
+    for (const platform::Ref<HitController>& t : striker->hurt_this_swing) {
+        if (!t || t.get() == &victim || t->lethal_hit) continue;
+        pulled.push_back(&t->links->game_object());
+    }
+    return pulled;
+}
+
+/// Where a surviving `victim` is pulled to (world), `pulled` being the survivors before it.
+/// They fill rows in front of the striker, each row one reach farther out than the last:
+///
+///     4  3  5
+///     1  0  2      (1 and 2 change sides when 1 comes from the right; so do 4 and 5)
+///     striker
+platform::Vec3 pull_place(const platform::Transform& striker, const platform::GameObject& victim,
+                          const std::vector<const platform::GameObject*>& pulled,
+                          float step_seconds) {
+    const std::size_t row = pulled.size() / kPullAbreast;
+    const std::size_t column = pulled.size() % kPullAbreast;
+    platform::Vec3 direction = striker.forward();
+    if (column != 0) {
+        // The second of a row keeps to its own side, so that it is not dragged through the
+        // first. The third takes the side that the second, the last one pulled, has left free.
+        const float side =
+            column == 1 ? side_of(striker, victim) : -side_of(striker, *pulled.back());
+        direction = platform::math::rotate(
+            platform::math::angle_axis(side * kPullSideDegrees, platform::vec3::up), direction);
+    }
+    return striker.position() +
+           direction * kPullStepsAhead * step_seconds * static_cast<float>(row + 1);
+}
 }  // namespace
 
 void HitController::on_created() {
@@ -81,17 +130,19 @@
     // An enemy's death is a kill; the hero falling is heard as a hit, the lose screen follows.
     play_sound(scene(), health <= 0 && !hero ? sounds::kKill : sounds::kHit);
 
-    // Death, or for a surviving enemy a pull in front of the striker.
+    // Death, or for a surviving enemy a pull to its own place in front of the striker.
     if (health <= 0) {
         lethal_hit = true;
         die();
     } else {
         lethal_hit = false;
         if (!hero) {
-            const platform::Transform& striker = player_object.transform();
-            const platform::Vec3 front = striker.position() + striker.forward() * kPullStepsAhead *
-                                                                  time().fixed_delta_time();
-            platform::tweens::move(self, front, kPullSeconds).ease(platform::Ease::OutExpo);
+            // The striker records this victim only after the hit, so its list holds the others.
+            const std::vector<const platform::GameObject*> pulled =
+                pulled_this_swing(player_object.get_component<HitController>(), *this);
+            const platform::Vec3 place = pull_place(player_object.transform(), self, pulled,
+                                                    time().fixed_delta_time());
+            platform::tweens::move(self, place, kPullSeconds).ease(platform::Ease::OutExpo);
         }
     }
 
@@ -111,10 +162,12 @@
 }
 
 void HitController::record_victim(HitController& target_hit_controller) {
+    // Kept in the order of the hits: the next survivor's place follows from it (pull_place).
     hurt_this_swing.emplace_back(target_hit_controller);
 }
 
 void HitController::start_swing() {
+    // This also frees the places in front of the striker: the next survivor is the first again.
     hurt_this_swing.clear();
 }
 
